When the path-loading test cannot create or fully write its temporary model file, it either passes a null stream to stdio or checks the loader against the wrong contents. Such a setup failure should be reported as one and end that test, so that the loader isn't blamed or wrongly approved.

writeTemporaryFile checks the result of mkstemp with EXPECT_GE, which records a failure but lets the function continue. If mkstemp returns -1, fdopen(-1, "w") returns null, and fputs and fclose then receive a null stream, which is undefined behaviour and most likely crashes the test binary. The result of fdopen is not checked at all, and neither are those of fputs and fclose.

The unchecked write is the quieter problem. Suppose the disk is full when the text "M 1 0\nF 3 1\n" is written. fputs normally only fills the buffer and succeeds, fclose then returns EOF, and the helper still returns the path of a file that is probably empty. The loader refuses a file without an M record, so that case, which expects no model, passes without the bad F record ever being read. For kTwoFrames the same fault makes the loader look broken. With the new code the helper records a failure and returns an empty string, and the test stops before it calls loadModel.

I return an empty string because the helper returns a std::string, so it cannot use ASSERT checks, and a real path from mkstemp is never empty. loadText can signal its failures with null, and the empty string plays the same part here. The caller needs ASSERT_FALSE rather than an EXPECT, because counting descriptors and loading make no sense without the file. At that point in the loop body no model has been loaded yet, so leaving the test there leaks nothing.

If fdopen fails, the descriptor still belongs to the helper, so it has to call close itself, which needs unistd.h. Both failures that come after mkstemp also remove the file, since the caller has no path to remove. The fclose has to run even when fputs fails, so I store the two results separately before combining them. The empty text in the second case still counts as written, because fputs returns a non-negative value for it. Forcing these failures portably is awkward, so I add no test for them; the three existing cases pin down the normal route.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -237,17 +238,34 @@
     return count;
 }
 
+// Returns the path of a new file that holds the text, or an empty string, with a failure recorded,
+// when the file cannot be made or written.
 std::string writeTemporaryFile(const std::string &text) {
     // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
     // six X characters.
     char path[] = "/tmp/quillmere-model-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return "";
+    }
     // The stream takes over the descriptor, so the fclose below closes both. A descriptor left
     // open here would stay in the counts of the test that follows.
     FILE *file = fdopen(fd, "w");
-    fputs(text.c_str(), file);
-    fclose(file);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        close(fd);
+        remove(path);
+        return "";
+    }
+    // The text may leave the buffer only in fclose, so a full disk can show up as late as there.
+    const bool written = fputs(text.c_str(), file) >= 0;
+    const bool closed = fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << path;
+    if (!written || !closed) {
+        remove(path);
+        return "";
+    }
     return path;
 }
 
@@ -260,6 +278,7 @@
     // middle of the reading, when a model has already been started.
     for (const Case &c : {Case{kTwoFrames, true}, Case{"", false}, Case{"M 1 0\nF 3 1\n", false}}) {
         const std::string path = writeTemporaryFile(c.text);
+        ASSERT_FALSE(path.empty());
         // Counted after the temporary file is written and closed, so that only loadModel can
         // change the number.
         const int before = openDescriptors();
